The string case conversions carry their own copies of work the library already does. The lowercase/uppercase loop decodes multi-byte UTF-8 by hand, and private helpers repeat the encoding and length rules that `Char` already provides. The choice between the final-sigma rule and the ordinary lowercase mapping is also written twice, once for whole-string lowercasing and once for titlecasing, so a correction could reach one and miss the other. Make the case code rely on the library's UTF-8 routines and state the sigma choice once. Every conversion must return exactly the text it returns today.

The conversion code holds two kinds of duplication. The first is UTF-8 handling. `encode` is a switch that writes one to four bytes, `encoded_length` repeats the thresholds 0x80, 0x800 and 0x10000, and the conversion loop assembles code points from `p[1]`, `p[2]` and `p[3]` in three branches. `Char` already has `len_utf8` and `encode_utf8_raw` with the same thresholds and bit patterns, and the other loops here already decode with `core::str::next_code_point`.

The second is the lowercase rule for a capital sigma. Whole-string lowercasing tests for `CAPITAL_SIGMA`, pushes the result of `map_uppercase_sigma`, and otherwise pushes `to_lower(c)`. The titlecase loop makes the same choice for every character after the first cased one. These are one rule with two spellings, and nothing keeps them in step.

There is a smaller repetition too. `Char::from_u32_unchecked(core::str::next_code_point(p))` appears in full wherever a loop wants a character, and `previous_code_point` returns a bare `u32` that its caller immediately wraps. I want one small function, `next_char`, that reads a character and advances the pointer, and a backward counterpart, `previous_char`, that also returns a `Char`. The loops then deal in characters and the unchecked construction after decoding is stated once.

For encoding, I drop both private helpers and use `Char` directly. The important constraint is that the loop must know the encoded length before it writes anything. Its raw pointer goes into spare capacity, and the direct path is only safe when the result is no longer than the input character. So I cannot simply call `encode_utf8_raw` and look at the returned length afterwards. I compare `mapped.len_utf8()` with the input width first, and only then encode and advance `dst` by the return value.

For decoding, the loop remembers the start of the character in `at`, calls `next_char(p)`, and takes the width as `p - at`. This replaces the `width` variable that the three branches set by hand. It also means `p` is already past the character on both the fast and the general path, so the separate `p += width` statements go away. The general path still needs the byte position of the character for the sigma rule, and that must be `at - start`, not `p - start`, because `p` has moved by then.

One detail of the mapping step deserves care. Today `mapped` is a plain `u32`, and it is computed from the delta even when the delta is `DIRECT_ESCAPE`; that value is meaningless but never used. With `mapped` as a `Char`, storing such a value could break the type's promise that it holds a scalar value. I therefore apply the delta only when `direct` is true. In the other cases `mapped` keeps the original character and nothing reads it.

I considered going further and sending every character that fails the length test through the searched mapping, which would remove the `direct` branch from the general path. The two tables should agree on one-character mappings, but that rests on generated data rather than on this code, and it would add a search for a result that is already known. I keep pushing `mapped` when it is direct and merely longer than its input.

The shared sigma choice becomes `push_lowercase`, which takes the output, the surrounding text, the byte position and the character. The text and position are needed because `map_uppercase_sigma` looks at the neighbours. The conversion loop calls it under `if constexpr (lower)`, so the uppercase form goes straight to `to_upper`. The fast path still has to test for `CAPITAL_SIGMA`, since the direct table cannot know about context, but that test only routes the character to the general path; it no longer decides which mapping applies.

Take lowercasing "É", the bytes C3 89. The present branch for a lead below 0xE0 computes 0xC9 with width 2, the mapping gives 0xE9, `encoded_length` gives 2, and `encode` writes C3 A9. With the new lines `next_char` yields the same 0xC9 and leaves `p` two bytes past `at`, `len_utf8` of U+00E9 is 2, and `encode_utf8_raw` writes C3 A9 and returns 2. The output and both pointer positions match.

U+023A, the bytes C8 BA, exercises the other side of the length test. It lowercases to U+2C65, which needs three bytes while the input has two. Both forms refuse to write it through the raw pointer, set the vector's length, and push the character so that the vector can grow, which gives E2 B1 A5. The lines that follow then compute the remaining input from `p`, reserve if the spare room is too small and refresh `dst`. They depend on `p` being past the character, and it is.

For a sigma, take "ΟΔΟΣ". The last character is CE A3 at byte 6 and decodes to 0x3A3. Today that position is computed before `p` advances; in the new form it is `at - start`, which is also 6. `map_uppercase_sigma` finds a cased letter before it and nothing after, so the result is U+03C2 in both cases. The titlecase loop already computes its position before decoding, so it passes the same value to `push_lowercase`.

`previous_char` has the same precondition as the function it replaces: `end` must be greater than 0, and the sigma scan only calls it while `at > 0`. It steps back one byte, then continues over continuation bytes, and leaves `end` at the start of the character. I move `end` directly rather than through a local copy, and the comment now says that it moves, since the scan relies on it to make progress.

The cost I would check is speed. The hand-written decoder sits in the hot loop for non-ASCII text, and `next_code_point` tests the lead byte for ASCII again, although that case has already left through the `continue` above. That function is probably inline, in which case the compiler can drop the repeated test, and `len_utf8` followed by `encode_utf8_raw` should fold in a similar way. The case benchmark covers both directions, so it is the right place to confirm this before merging.

No new behaviour needs a new expectation, and the existing tests already compare all four conversions with a model on generated inputs and check `map_uppercase_sigma` at given positions. The inputs that matter most here are characters of each encoded width, results shorter and longer than their source, a mapping to several characters such as ß to SS, and a sigma in both final and inner position. The sigma cases should go through lowercasing as well as titlecasing, because both now depend on `push_lowercase`.

@@ -128,13 +128,16 @@
   for (usize k = 1; k < 3 && mapping.chars[k].to_u32() != 0; ++k) out.push(mapping.chars[k]);
 }
 
-// The character that ends just before byte `end` (which is a boundary).
-u32 previous_code_point(const u8* start, usize& end) {
-  usize at = end - 1;
-  while (at > 0 && (start[at] & 0xC0) == 0x80) --at;
-  end = at;
-  const u8* p = start + at;
-  return core::str::next_code_point(p);
+// The character that starts at `p`; moves `p` past it.
+Char next_char(const u8*& p) { return Char::from_u32_unchecked(core::str::next_code_point(p)); }
+
+// The character that ends just before byte `end` (which is a boundary and
+// not 0); moves `end` to where that character starts.
+Char previous_char(const u8* start, usize& end) {
+  --end;
+  while (end > 0 && (start[end] & 0xC0) == 0x80) --end;
+  const u8* p = start + end;
+  return next_char(p);
 }
 
 constexpr u32 CAPITAL_SIGMA = 0x3A3;
@@ -144,29 +147,14 @@
   return static_cast<u8>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
 }
 
-// Writes `code` as UTF-8 at `out`, `length` (its encoded length) bytes.
-void encode(u32 code, usize length, u8* out) {
-  switch (length) {
-  case 1: out[0] = static_cast<u8>(code); return;
-  case 2:
-    out[0] = static_cast<u8>(0xC0 | (code >> 6));
-    out[1] = static_cast<u8>(0x80 | (code & 0x3F));
-    return;
-  case 3:
-    out[0] = static_cast<u8>(0xE0 | (code >> 12));
-    out[1] = static_cast<u8>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<u8>(0x80 | (code & 0x3F));
-    return;
-  default:
-    out[0] = static_cast<u8>(0xF0 | (code >> 18));
-    out[1] = static_cast<u8>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<u8>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<u8>(0x80 | (code & 0x3F));
-    return;
-  }
-}
-
-usize encoded_length(u32 code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+// Appends the lowercase mapping of `c`, the character that starts at byte
+// `position` of `text`; a capital sigma goes by the final-sigma rule.
+void push_lowercase(String& out, Str text, usize position, Char c) {
+  if (c.to_u32() == CAPITAL_SIGMA)
+    out.push(map_uppercase_sigma(text, position));
+  else
+    push_mapping(out, core::unicode::conversions::to_lower(c));
+}
 
 // Lowercasing or uppercasing of the whole text, past the 16-byte ASCII
 // prefix. Characters are decoded and encoded in place; each is mapped by
@@ -202,45 +190,29 @@
       ++p;
       continue;
     }
-    // The text is valid UTF-8: the continuation bytes are there.
-    u32 code;
-    usize width;
-    if (lead < 0xE0) {
-      code = (u32{lead} & 0x1F) << 6 | (u32{p[1]} & 0x3F);
-      width = 2;
-    } else if (lead < 0xF0) {
-      code = (u32{lead} & 0x0F) << 12 | (u32{p[1]} & 0x3F) << 6 | (u32{p[2]} & 0x3F);
-      width = 3;
-    } else {
-      code = (u32{lead} & 0x07) << 18 | (u32{p[1]} & 0x3F) << 12 | (u32{p[2]} & 0x3F) << 6 | (u32{p[3]} & 0x3F);
-      width = 4;
-    }
-    u32 mapped = code;
+    const u8* const at = p;
+    const Char c = next_char(p);
+    const u32 code = c.to_u32();
+    Char mapped = c;
     bool direct = true;
     if (code < DIRECT_LIMIT) {
       const u16 delta = conversions::detail::direct_delta(index, blocks, code);
       direct = delta != DIRECT_ESCAPE && !(lower && code == CAPITAL_SIGMA);
-      mapped = conversions::detail::apply_direct_delta(code, delta);
-    }
-    if (direct) {
-      const usize length = encoded_length(mapped);
-      if (length <= width) {
-        encode(mapped, length, dst);
-        dst += length;
-        p += width;
-        continue;
-      }
+      if (direct) mapped = Char::from_u32_unchecked(conversions::detail::apply_direct_delta(code, delta));
+    }
+    // The length is checked before anything is written: a longer result
+    // might not fit the spare capacity.
+    if (direct && mapped.len_utf8() <= static_cast<usize>(p - at)) {
+      dst += Char::encode_utf8_raw(mapped.to_u32(), dst);
+      continue;
     }
     bytes.set_len(static_cast<usize>(dst - bytes.as_mut_ptr()));
-    const usize position = static_cast<usize>(p - start);
-    p += width;
-    const Char c = Char::from_u32_unchecked(code);
     if (direct)
-      out.push(Char::from_u32_unchecked(mapped));
-    else if (lower && code == CAPITAL_SIGMA)
-      out.push(map_uppercase_sigma(text, position));
+      out.push(mapped);
+    else if constexpr (lower)
+      push_lowercase(out, text, static_cast<usize>(at - start), c);
     else
-      push_mapping(out, lower ? conversions::to_lower(c) : conversions::to_upper(c));
+      push_mapping(out, conversions::to_upper(c));
     const usize remaining = static_cast<usize>(end - p);
     if (bytes.capacity() - bytes.len() < remaining) bytes.reserve(remaining);
     dst = bytes.as_mut_ptr() + bytes.len();
@@ -259,7 +231,7 @@
   usize at = position;
   bool cased_before = false;
   while (at > 0) {
-    const Char c = Char::from_u32_unchecked(previous_code_point(bytes, at));
+    const Char c = previous_char(bytes, at);
     if (core::character::is_case_ignorable(c)) continue;
     cased_before = core::character::is_cased(c);
     break;
@@ -269,7 +241,7 @@
   const u8* p = bytes + position + 2;
   const u8* end = bytes + text.len();
   while (p < end) {
-    const Char c = Char::from_u32_unchecked(core::str::next_code_point(p));
+    const Char c = next_char(p);
     if (core::character::is_case_ignorable(c)) continue;
     return core::character::is_cased(c) ? small_sigma : final_sigma;
   }
@@ -291,8 +263,7 @@
       out.as_mut_vec().push(ascii_case<AsciiCase::Lower>(byte));
       continue;
     }
-    push_mapping(out,
-                 core::unicode::conversions::to_casefold(Char::from_u32_unchecked(core::str::next_code_point(p))));
+    push_mapping(out, core::unicode::conversions::to_casefold(next_char(p)));
   }
   return out;
 }
@@ -305,7 +276,7 @@
   bool seen_cased = false;
   while (p < end) {
     const usize position = static_cast<usize>(p - start);
-    const Char c = Char::from_u32_unchecked(core::str::next_code_point(p));
+    const Char c = next_char(p);
     if (!seen_cased) {
       if (core::character::is_cased(c)) {
         seen_cased = true;
@@ -313,10 +284,8 @@
       } else {
         out.push(c);
       }
-    } else if (c.to_u32() == CAPITAL_SIGMA) {
-      out.push(map_uppercase_sigma(word, position));
     } else {
-      push_mapping(out, core::unicode::conversions::to_lower(c));
+      push_lowercase(out, word, position, c);
     }
   }
   return out;
